The tests of the directory and file objects mostly check result codes and say little about what a call leaves behind. Please cover that state. After a close or a failed open, no directory may still be readable, and opening a second directory must list only that one. Repeated scans, equal file names in different directories and a name of 255 bytes should be covered too. Refused deletions must leave real entries alone, and MakeDir must leave existing entries as they were. The file object must keep its own copy of its name. Keep the existing checks.

The present tests are good at pinning return values, but they often stop there. After CloseDir the test checks that GetCurrentEntryName gives nullptr and then ends. After a refused DeleteDirTree it checks RC_DIR_NULL_ARG and moves on. A version that returned the right code and still left a stream open, or touched the disk before refusing, would pass several of these tests.

The clearest case is reopening. The test opens root twice in a row and notes that the first stream is closed, not leaked. Both calls name the same directory, however, so the listing is ".", ".." and "a" whichever stream is being read. The check cannot tell a replaced stream from a kept one.

I therefore want two directories with different contents. With "a" in first and "b" in second, I read one entry of first, open second, and read to the end. The expected result is ".", ".." and "b". If the old stream survived, "a" would turn up or "b" would be missing, so the example separates the two behaviours where the present one does not.

A failed open needs the same care. The header says that OpenDir closes an open stream first and then returns 0 or -1. It follows that, after a failure on a missing path, nothing is open and ReadDir must give RC_DIR_NOT_OPEN. The earlier stream has already been read to its end at that point, so a kept stream would give RC_DIR_END instead, and the two outcomes stay distinguishable. I leave out the question of whether a null path also closes the stream, because the header does not settle it clearly.

Several tests now need a complete sorted listing, and the loops for it are written out inside two tests. I prefer to move them into the fixture as readNames and drainNames. Each runs until the call stops returning 0, expects RC_DIR_END and returns the sorted names. The check that the buffered loop ends with RC_DIR_END therefore remains, and the ReadDir loop gains the same check for its first non-zero result. The separate check with a stale EINVAL in errno stays where it is, since it covers a different point.

The alternative is to copy the loops into each new test. That would repeat the 256-byte buffer and the explanation of its size, and a copy could easily forget the check on the final code. One helper for both kinds of listing would need a callback or a flag, which is harder to read than two short functions.

For the tree scan, the present test drains the buffer once and confirms that it is empty. It does not show that the same object can scan again. This matters because a directory reached twice is scanned once, so some record of visited directories must exist. If that record, or the position in the buffer, outlived the scan, a second scan of root would come back short. I compare the second listing with the first, which must again hold "a", "b", "c" and "dangling".

The rule of scanning once applies to directories and not to names, and the present data cannot show the difference because its file names are all distinct. I put a file called "same" into both one and two, and add a link "again" that points to two. The right answer contains "same" twice: once for each real file, with no third copy through the link. An implementation that removed duplicate names would give one, and one that scanned two twice would give three.

The comment on the output buffer says that 256 bytes hold a 255-byte name and its terminator, but no test uses a name of that length. A file with 255 letters in its name exercises exactly that bound. It does rely on the filesystem under the temporary directory accepting names of 255 bytes, which is the usual limit on Linux. Draining an object that has never scanned is a cheap companion case, and it must give RC_DIR_END at once.

The refusals in DeleteDirTree are the weakest spot. The two names with a slash that are tried today are "a/b" and "../outside". The test creates no "a", and "../outside" seen from root points beside root, not at the outside directory inside it. So even if such a name slipped through, probably nothing in the tree would change. I keep both and add "victim/", "victim/inner" and "victim/../outside", which do lead to entries that the test has made. Afterwards victim/inner/f and outside/keep must both exist. I also add a null name, because only a null directory is tried now.

Successful deletion needs its own limits checked. A neighbour called victim.txt shares the prefix of victim and must survive the removal of victim. It then serves as the case of a plain file as the named entry, next to the existing case of a link. Finally, a directory called "..." is a legal name: the header refuses only an empty name, ".", ".." and names that hold a slash. A check that looked merely at leading dots would refuse it wrongly.

For MakeDir the present lines show that a directory appears and that a second call gives 0. They do not look at the permission bits, although 0700 is passed. I check that the low nine bits are 0700, a value that common umask settings such as 022 and 077 leave unchanged. I also put a file into the new directory before the second call, and confirm afterwards that it is still there.

The same applies to the regular file that already stands at the path. MakeDir gives 0 for it, and the test should then see a regular file of one byte, not something emptied or replaced. For the path no/parent the result is -1 today, and I add that no must not exist afterwards. That backs up the comment that just the last component is created, because a call that made no first and then failed would return the same -1.

The file object has a smaller gap of the same sort. Its test passes string literals, which never change, so it cannot distinguish a stored pointer from a copy. I pass a writable array, overwrite one character after the call and expect the old text. With "/first" changed to "/Xirst" in the caller's array, GetName must still give "/first", and the same must hold after NewName with a longer name. I set the open flag to 0 explicitly before renaming, so the case rests only on the copy and not on what the constructor does with the flag.

@@ -34,6 +34,28 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
     }
+    // Both helpers run to RC_DIR_END. Directory order is not defined, so they sort the names.
+    std::vector<std::string> readNames(JyxpsDir &d) {
+        std::vector<std::string> names;
+        int rc;
+        while ((rc = d.ReadDir()) == 0)
+            names.emplace_back(d.GetCurrentEntryName());
+        EXPECT_EQ(RC_DIR_END, rc);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> drainNames(JyxpsDir &d) {
+        std::vector<std::string> names;
+        // No size is passed along, so the caller must supply enough room; 256 holds a 255-byte
+        // name and its terminator.
+        char out[256];
+        int rc;
+        while ((rc = d.getNextBufferedEntryName(out)) == 0)
+            names.emplace_back(out);
+        EXPECT_EQ(RC_DIR_END, rc);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string root;
 };
 
@@ -47,19 +69,31 @@
     file("a");
     ASSERT_EQ(0, d.OpenDir(root.c_str()));
     ASSERT_EQ(0, d.OpenDir(root.c_str())); // the first stream is closed, not leaked
-    std::vector<std::string> seen;
-    while (d.ReadDir() == 0)
-        seen.emplace_back(d.GetCurrentEntryName());
-    // Directory order is not defined, so the names are sorted before comparing. The entries "."
-    // and ".." are passed through, and callers have to skip them themselves.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ((std::vector<std::string>{".", "..", "a"}), seen);
+    // The entries "." and ".." are passed through, and callers have to skip them themselves.
+    EXPECT_EQ((std::vector<std::string>{".", "..", "a"}), readNames(d));
     // readdir returns null both at the end and on an error, and only errno tells them apart.
     // ReadDir must therefore not take a value left over from an earlier call as its own failure.
     errno = EINVAL; // a stale error number is no read error
     EXPECT_EQ(RC_DIR_END, d.ReadDir());
     EXPECT_EQ(0, d.CloseDir());
     EXPECT_EQ(nullptr, d.GetCurrentEntryName());
+    EXPECT_EQ(RC_DIR_NOT_OPEN, d.ReadDir());
+}
+
+TEST_F(DirObject, OpenReplacesTheEarlierDirectory) {
+    dir("first");
+    file("first/a");
+    dir("second");
+    file("second/b");
+    JyxpsDir d;
+    ASSERT_EQ(0, d.OpenDir((root + "/first").c_str()));
+    ASSERT_EQ(0, d.ReadDir()); // leaves the first listing unfinished
+    ASSERT_EQ(0, d.OpenDir((root + "/second").c_str()));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "b"}), readNames(d));
+    // The open stream is closed before the new path is tried, so a failure leaves nothing open.
+    // A stream that was kept would give RC_DIR_END here.
+    EXPECT_EQ(-1, d.OpenDir((root + "/missing").c_str()));
+    EXPECT_EQ(RC_DIR_NOT_OPEN, d.ReadDir());
 }
 
 TEST_F(DirObject, TreeScanBuffersFileNamesOnce) {
@@ -73,21 +107,33 @@
     // An unreadable start gives RC_DIR_NOT_OPEN here, where OpenDir on the same path gives -1.
     EXPECT_EQ(RC_DIR_NOT_OPEN, d.ScanDirTree((root + "/missing").c_str()));
     ASSERT_EQ(0, d.ScanDirTree(root.c_str()));
-    std::vector<std::string> names;
-    // No size is passed along, so the caller must supply enough room; 256 holds a 255-byte name
-    // and its terminator.
+    const std::vector<std::string> names = drainNames(d);
     char out[256];
-    int rc;
-    while ((rc = d.getNextBufferedEntryName(out)) == 0)
-        names.emplace_back(out);
-    EXPECT_EQ(RC_DIR_END, rc);
     EXPECT_EQ(RC_DIR_END, d.getNextBufferedEntryName(out)); // emptied
     EXPECT_EQ(-1, d.getNextBufferedEntryName(nullptr));
-    std::sort(names.begin(), names.end());
     // Names come without their directory: sub/c is listed as "c". The link "up" points at sub
     // itself; following it would list "c" again, and it is not reported as a file. The dangling
     // link is.
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "dangling"}), names);
+    // Directories count as visited within one scan only, so a second scan finds everything again.
+    ASSERT_EQ(0, d.ScanDirTree(root.c_str()));
+    EXPECT_EQ(names, drainNames(d));
+}
+
+TEST_F(DirObject, TreeScanKeepsEqualNamesFromDifferentDirectories) {
+    const std::string longest(255, 'n');
+    dir("one");
+    file("one/same");
+    dir("two");
+    file("two/same");
+    file("two/" + longest);
+    ASSERT_EQ(0, symlink("two", (root + "/again").c_str()));
+    JyxpsDir d;
+    EXPECT_TRUE(drainNames(d).empty()); // nothing scanned yet
+    ASSERT_EQ(0, d.ScanDirTree(root.c_str()));
+    // Directories are scanned once, but names are not made unique: "same" stands for two files.
+    // The link "again" adds no third.
+    EXPECT_EQ((std::vector<std::string>{longest, "same", "same"}), drainNames(d));
 }
 
 TEST_F(DirObject, DeleteTreeRefusesEscapingNamesAndNeverFollowsLinks) {
@@ -96,14 +142,20 @@
     dir("victim");
     dir("victim/inner");
     file("victim/inner/f");
+    file("victim.txt"); // a neighbour that shares the prefix
     ASSERT_EQ(0, symlink((root + "/outside").c_str(), (root + "/victim/link").c_str()));
     JyxpsDir d;
     // The name must be a single entry below the given directory. An empty name or "." would mean
     // root itself, ".." its parent, and a slash could lead anywhere.
-    for (const char *bad : {"", ".", "..", "a/b", "../outside"})
+    for (const char *bad :
+         {"", ".", "..", "a/b", "../outside", "victim/", "victim/inner", "victim/../outside"})
         EXPECT_EQ(RC_DIR_NULL_ARG, d.DeleteDirTree(root.c_str(), bad)) << bad;
     EXPECT_EQ(RC_DIR_NULL_ARG, d.DeleteDirTree(nullptr, "victim"));
+    EXPECT_EQ(RC_DIR_NULL_ARG, d.DeleteDirTree(root.c_str(), nullptr));
     EXPECT_EQ(-1, d.DeleteDirTree((root + "/missing").c_str(), "victim"));
+    // Some of the refused names lead to real entries, and those must still be there.
+    EXPECT_TRUE(exists(root + "/victim/inner/f"));
+    EXPECT_TRUE(exists(root + "/outside/keep"));
     EXPECT_EQ(0, d.DeleteDirTree(root.c_str(), "victim"));
     EXPECT_FALSE(exists(root + "/victim"));
     EXPECT_TRUE(exists(root + "/outside/keep")); // the link went, not its target
@@ -111,6 +163,14 @@
     ASSERT_EQ(0, symlink((root + "/outside").c_str(), (root + "/alias").c_str()));
     EXPECT_EQ(0, d.DeleteDirTree(root.c_str(), "alias"));
     EXPECT_FALSE(exists(root + "/alias"));
+    // So is a plain file, which the removal of "victim" has left alone.
+    EXPECT_TRUE(exists(root + "/victim.txt"));
+    EXPECT_EQ(0, d.DeleteDirTree(root.c_str(), "victim.txt"));
+    EXPECT_FALSE(exists(root + "/victim.txt"));
+    dir("..."); // an ordinary name, unlike "." and ".."
+    file(".../f");
+    EXPECT_EQ(0, d.DeleteDirTree(root.c_str(), "..."));
+    EXPECT_FALSE(exists(root + "/..."));
     EXPECT_TRUE(exists(root + "/outside/keep"));
 }
 
@@ -121,13 +181,21 @@
     struct stat st;
     ASSERT_EQ(0, stat((root + "/new").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0700u, st.st_mode & 0777); // the usual umasks clear no owner bits
+    file("new/kept");
     // Success means that something exists at the path, not that it was created or is a directory.
     // A caller that needs a directory has to check for one.
     EXPECT_EQ(0, d.MakeDir((root + "/new").c_str(), 0700));
     file("regular");
     EXPECT_EQ(0, d.MakeDir((root + "/regular").c_str(), 0700)); // anything there counts
+    // What was there before stays as it was.
+    EXPECT_TRUE(exists(root + "/new/kept"));
+    ASSERT_EQ(0, stat((root + "/regular").c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(1, st.st_size);
     // Just the last component is created, so a path whose parent does not exist fails.
     EXPECT_EQ(-1, d.MakeDir((root + "/no/parent").c_str(), 0700));
+    EXPECT_FALSE(exists(root + "/no"));
 }
 
 // Fills in the file operations with stubs that return 0, so that the name handling of the base
@@ -168,4 +236,17 @@
     EXPECT_STREQ("/c", f.GetName());
 }
 
+// The caller may reuse its buffer as soon as the constructor or NewName has returned.
+TEST(FileNameBase, KeepsItsOwnCopyOfTheName) {
+    char first[] = "/first";
+    NamedFile f(first);
+    first[1] = 'X';
+    EXPECT_STREQ("/first", f.GetName());
+    char second[] = "/second/and/longer";
+    f.setOpen(0);
+    EXPECT_EQ(0, f.NewName(second));
+    second[1] = 'X';
+    EXPECT_STREQ("/second/and/longer", f.GetName());
+}
+
 } // namespace
